The stand-in sensor in the VM tests can send wrong bytes, fall silent or vanish, but it cannot be correct and badly timed. Every answer, acknowledgement and measurement leaves the moment it is due, so the driver's waiting is hardly exercised. Add four patterns: `late` (delayed answers), `repeat` (each answer sent again later), `slowack` (delayed acknowledgement, so the answer arrives first) and `stall` (measurements held back, then sent in a burst). Their delays should vary by default. `delay N` or `--delay N` should fix them and `delay list` undo that. Print each chosen delay, and report totals on these patterns' closing line.

The device handles a request in one go. `HandleSetReport` calls `ReplyToSetReport`, builds the answer and passes it to `Input` before it returns. `Tick` does the same with measurements: once `nextMeasurement` has passed, the report is written at once. The existing patterns change what is sent or whether it is sent, and none of them sends the right bytes at an awkward time.

That gap matters because a block answer says little about itself. It is the code 'U', the length 32 and 32 bytes of flash, with no block number. If an answer arrives after the reader has moved on to the next block, nothing in the report reveals it. The driver probably relies on its time-outs and on the CRCs in the flash records there, and a VM run should be able to put that under pressure through the real hidraw path.

I want four separate patterns rather than one that mixes everything, because a failing run should point at one kind of fault. `late` delays the only answer. `repeat` answers at once and sends the same answer again. `slowack` answers at once but holds back the reply the kernel waits for, so the input report exists before the send returns. `stall` leaves requests alone and holds measurements back.

The simplest implementation would be to sleep inside `HandleSetReport`. That is wrong here, because the program is a single poll loop: a sleep would also stop measurements, stdin commands and other kernel events. A late answer with measurements still flowing is exactly the case I want, so anything put off has to be data that `Tick` sends when its time comes.

I therefore keep a `std::multimap` in `Device`, keyed by due time. It keeps the earliest entry first, and entries with equal keys stay in insertion order, which `stall` needs because all the measurements of one hold share a due time. An entry is either a report or, when the report is empty, the id of a request to acknowledge. Every real report put off here is 64 bytes long, so an empty one is unambiguous. `Tick` sends what is due at its start and includes the first key in the wake-up time it returns.

The delays come from lists of five values, taken in turn, so a short run meets both harmless and painful ones. For `late` they are 5, 60, 250, 800 and 3000 ms. The longest `slowack` delay is also 3000 ms, which should stay below the kernel's own time-out for a request; that limit still has to be checked on the guest kernel. Beyond it the pattern would behave like `deaf`.

A varying list is good for soaking, but a test of one particular time-out needs a particular delay. Hence the `delay N` command and the `--delay N` option, with `delay list` to return to the list. The setting lives in `World`, so it survives a `swap`. It affects delays chosen from then on and does not move anything already put off. Each chosen delay is printed as `delay N`, so a script can match what it sees to what the device did.

Take `late` first. Today `--pattern late` fails in `ParsePattern`, prints the usage text and exits with 2, and `swap late` on stdin is reported as an unknown command. With the new code, the first request, say for block 0, prints `block 0` and `delay 5`, and its answer goes out about 5 ms later. The second request gets 60 ms. If the reader gives up on a request that drew 800 ms and asks again, the next delay is 3000 ms, so the old answer arrives while the reader is waiting for the new one.

For `stall`, suppose the interval is 200 ms and the raw reading is 200. After the open the device measures normally for 1000 ms, then holds for 300 ms. A measurement taken about 1200 ms after the open is held. If `value 900` arrives at 1250 ms, the report released at about 1300 ms still says 200, and the one at about 1400 ms says 900. The value is fixed when the measurement is taken, because a burst of old readings is what a reader must cope with. An immediate send would never show that.

The held reports need a bound, since a fast rate and a 12 s hold could pile up thousands. I cap the map at 64 entries and discard the earliest. The simulated sensor already uses 64 queued reports as the depth of an HID stack, so the figure has a precedent in the tests. At a 200 ms interval a 12 s hold contains about 60 measurements, so the cap only matters at faster rates.

Unplugging is the case that is easy to get wrong. The same `Device` can be created again, and an entry left in the map would then come out of a sensor that has just been plugged in. `Destroy` therefore forgets everything pending and ends any hold. A request that was still queued when the device went must not add a new entry either, so `PutOff` does nothing unless the device is created.

Closing is different. For `late`, `repeat` and `slowack` I leave the pending entries alone, because an answer to a request from an earlier open arriving in the next one is a fault worth having. For `stall`, a close drops the held measurements and clears `nextChange`, and the next open begins with a fresh second of normal measuring.

The accounting has to stay honest. The closing line of these four patterns gains how many items were sent later and how many were never sent. A `late` answer that is discarded also counts as unanswered, since nothing went out for that request. A lost repeat, acknowledgement or held measurement does not, as each of those leaves the answer itself already sent. The other patterns keep their closing line, and for them `Answer` and `Acknowledge` go straight to `Input` and `ReplyToSetReport`.

A test should pin down that with `delay 0` a `late` device behaves like an ordinary one, and that the driver recovers after a 3000 ms answer without accepting a flash value from the wrong block. Under `repeat`, the serials read must be the ones in the flash image. Under `stall`, the last reading after a release must be the current one. An `unplug` during a hold followed by `plug` must produce no old measurement, and the closing line must count what was lost.

@@ -16,11 +16,23 @@
 //             at the next step (steps: open, block 0..15 request, rate request, rate answer,
 //             first measurement)
 //   blink     appears and vanishes in a loop, staying and going for 3 ms to 1.2 s
+// or sends the right things at the wrong time:
+//   late      answers each request 5 ms to 3 s after it; measurements go on meanwhile, and an
+//             answer may arrive when the reader has long asked for something else
+//   repeat    answers at once, and sends each answer a second time 0 ms to 2 s later
+//   slowack   answers at once, but acknowledges the request 1 ms to 3 s after it, so that the
+//             answer is there before the request has returned
+//   stall     measures for 1 s at a time, then holds its measurements back for 300 ms to 12 s
+//             and sends them in one burst (the latest 64 of them)
+// These four take their delays in turn from a list, or use one fixed delay when told to. What
+// they have put off is lost when the device vanishes.
 //
 // Commands, one a line on stdin: "value N" (the raw reading from now on), "unplug", "plug",
-// "swap PATTERN" (a new device with that pattern appears, then the current one vanishes), "quit".
+// "swap PATTERN" (a new device with that pattern appears, then the current one vanishes),
+// "delay N" (every delay chosen from now on is N ms), "delay list" (back to the lists), "quit".
 // Events, one a line on stdout: "created", "destroyed", "opened", "closed", "rate N", "block N",
-// "drop STEP", and on each swap and at the end "done PATTERN: ..." with what it sent.
+// "drop STEP", "delay N" (something is put off, or measurements are held, for N ms), and on each
+// swap and at the end "done PATTERN: ..." with what it sent.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +42,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/uhid.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -83,16 +96,32 @@
 constexpr uint8_t kCmdSetRate = 0x52;
 constexpr uint8_t kCmdReadBlock = 0x55;
 
-enum class Pattern { polite, lengths, numbered, flood, badflash, mute, deaf, drop, blink };
+enum class Pattern {
+    polite,
+    lengths,
+    numbered,
+    flood,
+    badflash,
+    mute,
+    deaf,
+    drop,
+    blink,
+    late,
+    repeat,
+    slowack,
+    stall
+};
 
 struct PatternName {
     Pattern pattern = Pattern::polite;
     const char *name;
 };
 const PatternName kPatterns[] = {
-    {Pattern::polite, "polite"}, {Pattern::lengths, "lengths"},   {Pattern::numbered, "numbered"},
-    {Pattern::flood, "flood"},   {Pattern::badflash, "badflash"}, {Pattern::mute, "mute"},
-    {Pattern::deaf, "deaf"},     {Pattern::drop, "drop"},         {Pattern::blink, "blink"},
+    {Pattern::polite, "polite"},   {Pattern::lengths, "lengths"},   {Pattern::numbered, "numbered"},
+    {Pattern::flood, "flood"},     {Pattern::badflash, "badflash"}, {Pattern::mute, "mute"},
+    {Pattern::deaf, "deaf"},       {Pattern::drop, "drop"},         {Pattern::blink, "blink"},
+    {Pattern::late, "late"},       {Pattern::repeat, "repeat"},     {Pattern::slowack, "slowack"},
+    {Pattern::stall, "stall"},
 };
 
 bool ParsePattern(const std::string &text, Pattern &pattern) {
@@ -148,6 +177,21 @@
     int dropIndex = 0;
     unsigned blinkIndex = 0;
     unsigned instances = 0;
+    int fixedDelayMs = -1; // -1: the delays of the pattern's list, in turn
+};
+
+// How long the patterns that put things off do so, in ms.
+const unsigned kLateMs[] = {5, 60, 250, 800, 3000};        // an answer after its request
+const unsigned kRepeatMs[] = {0, 5, 50, 400, 2000};        // the second copy after the first
+const unsigned kSlowAckMs[] = {1, 20, 150, 700, 3000};     // meant to stay below the kernel's time-out
+const unsigned kHoldMs[] = {300, 1000, 2500, 6000, 12000}; // measurements held back
+constexpr unsigned kFlowMs = 1000;                         // measurements sent as usual between two holds
+constexpr size_t kMostPending = 64;                        // as many as an HID stack queues for a reader
+
+// Something a device has put off: an input report, or the acknowledgement of a request.
+struct Pending {
+    std::vector<uint8_t> report; // empty for an acknowledgement
+    uint32_t requestId = 0;      // of the request to acknowledge
 };
 
 struct Device {
@@ -162,12 +206,16 @@
     Clock::time_point nextChange{}; // a drop's return, a blink, a badflash replug
     bool measuredSinceOpen = false;
     uint64_t counter = 0;
+    std::multimap<Clock::time_point, Pending> pending; // by the time each is due
+    bool holding = false;                              // a stall: measurements wait until nextChange
     // What it sent, for the closing line.
     uint64_t inputs = 0;
     uint64_t requests = 0;
     uint64_t unanswered = 0;
     uint64_t cycles = 0;
     uint64_t floodBehind = 0;
+    uint64_t sentLater = 0;
+    uint64_t neverSent = 0;
     Clock::time_point firstOpen{};
     Clock::time_point lastInput{};
 };
@@ -249,10 +297,31 @@
     return true;
 }
 
+bool PutsThingsOff(const Device &device) {
+    return device.pattern == Pattern::late || device.pattern == Pattern::repeat ||
+           device.pattern == Pattern::slowack || device.pattern == Pattern::stall;
+}
+
+// Counts things that were put off and will not be sent any more.
+void CountUnsent(Device &device, size_t count) {
+    device.neverSent += count;
+    if (device.pattern == Pattern::late) {
+        device.unanswered += count; // with the other patterns the answer itself has gone out
+    }
+}
+
+// Drops whatever the device has put off, and ends a hold.
+void Forget(Device &device) {
+    CountUnsent(device, device.pending.size());
+    device.pending.clear();
+    device.holding = false;
+}
+
 void Destroy(Device &device) {
     if (!device.created) {
         return;
     }
+    Forget(device); // or it would come out of the next device made on this descriptor
     uhid_event event{};
     event.type = UHID_DESTROY;
     Send(device.fd, event);
@@ -318,6 +387,10 @@
     if (device.pattern == Pattern::flood) {
         line += ", " + std::to_string(device.floodBehind) + " skipped behind schedule";
     }
+    if (PutsThingsOff(device)) {
+        line += ", " + std::to_string(device.sentLater) + " sent later, " + std::to_string(device.neverSent) +
+                " never sent";
+    }
     Say(line);
 }
 
@@ -348,6 +421,63 @@
     reply.u.set_report_reply.id = id;
     reply.u.set_report_reply.err = 0;
     Send(device.fd, reply);
+}
+
+// The next delay of a pattern that puts things off: the fixed one if there is one, else the
+// list's next.
+milliseconds NextDelay(const World &world, Device &device, const unsigned (&list)[5]) {
+    unsigned ms = list[device.counter++ % 5];
+    if (world.fixedDelayMs >= 0) {
+        ms = static_cast<unsigned>(world.fixedDelayMs);
+    }
+    Say("delay " + std::to_string(ms));
+    return milliseconds(ms);
+}
+
+void PutOff(Device &device, Clock::time_point due, Pending what) {
+    if (!device.created) {
+        return; // for a request that was still queued when the device went
+    }
+    if (device.pending.size() == kMostPending) {
+        device.pending.erase(device.pending.begin());
+        CountUnsent(device, 1);
+    }
+    device.pending.emplace(due, std::move(what));
+}
+
+// Sends what was put off until now or earlier, in the order it is due.
+void SendDue(Device &device, Clock::time_point now) {
+    while (!device.pending.empty() && device.pending.begin()->first <= now) {
+        const Pending what = std::move(device.pending.begin()->second);
+        device.pending.erase(device.pending.begin());
+        if (what.report.empty()) {
+            ReplyToSetReport(device, what.requestId);
+        } else {
+            Input(device, what.report);
+        }
+        ++device.sentLater;
+    }
+}
+
+// Tells the kernel that a request has arrived, when the pattern wants it told.
+void Acknowledge(const World &world, Device &device, uint32_t id) {
+    if (device.pattern == Pattern::slowack) {
+        PutOff(device, Clock::now() + NextDelay(world, device, kSlowAckMs), Pending{{}, id});
+    } else {
+        ReplyToSetReport(device, id);
+    }
+}
+
+// Sends a well-formed answer, when and as often as the pattern wants it sent.
+void Answer(const World &world, Device &device, const std::vector<uint8_t> &answer) {
+    if (device.pattern == Pattern::late) {
+        PutOff(device, Clock::now() + NextDelay(world, device, kLateMs), Pending{answer, 0});
+        return;
+    }
+    Input(device, answer);
+    if (device.pattern == Pattern::repeat) {
+        PutOff(device, Clock::now() + NextDelay(world, device, kRepeatMs), Pending{answer, 0});
+    }
 }
 
 // A block answer as a "badflash" device gives it: one of five shapes, changing with the block
@@ -390,7 +520,7 @@
         ++device.unanswered;
         return;
     }
-    ReplyToSetReport(device, request.id);
+    Acknowledge(world, device, request.id);
     if (!command || device.pattern == Pattern::mute) {
         device.unanswered += command ? 1 : 0;
         return;
@@ -421,7 +551,7 @@
     } else {
         answer[0] = 'E';
     }
-    Input(device, answer);
+    Answer(world, device, answer);
 }
 
 void HandleUhid(World &world, Device &device) {
@@ -443,6 +573,9 @@
             // Long enough for the reader to take measurements, so that it comes back at once.
             device.nextChange = Clock::now() + milliseconds(2000);
         }
+        if (device.pattern == Pattern::stall) {
+            device.nextChange = Clock::now() + milliseconds(kFlowMs);
+        }
         Say("opened");
         if (DropsAt(world, device, kAtOpen)) {
             Drop(world, device);
@@ -450,6 +583,12 @@
         break;
     case UHID_CLOSE:
         device.opened = false;
+        if (device.pattern == Pattern::stall) {
+            // Nobody is left to hold measurements for: the next open starts with a flow again.
+            // Answers put off by the other patterns stay, and may reach the next reader.
+            Forget(device);
+            device.nextChange = {};
+        }
         Say("closed");
         break;
     case UHID_SET_REPORT:
@@ -476,9 +615,15 @@
 Clock::time_point Tick(World &world, std::unique_ptr<Device> &current) {
     Device &device = *current;
     auto now = Clock::now();
+    SendDue(device, now); // before a new measurement, so that held ones keep their order
     if (device.created && device.opened && Measures(device) && device.pattern != Pattern::flood &&
         now >= device.nextMeasurement) {
-        Input(device, Measurement(world.value));
+        if (device.holding) {
+            // With the value of this moment, which is an old one by the time it is sent.
+            PutOff(device, device.nextChange, Pending{Measurement(world.value), 0});
+        } else {
+            Input(device, Measurement(world.value));
+        }
         device.nextMeasurement = now + milliseconds(world.rateMs);
         if (!device.measuredSinceOpen && DropsAt(world, device, kAtMeasurement)) {
             Drop(world, device);
@@ -531,6 +676,15 @@
             } else {
                 Create(world, device);
             }
+        } else if (device.pattern == Pattern::stall && device.created && device.opened) {
+            // At the end of a hold, what was held has been due since nextChange and needs no push.
+            device.holding = !device.holding;
+            if (device.holding) {
+                ++device.cycles;
+                device.nextChange = now + NextDelay(world, device, kHoldMs);
+            } else {
+                device.nextChange = now + milliseconds(kFlowMs);
+            }
         } else if (device.pattern == Pattern::badflash && device.created) {
             // The new one first, so the reader finds a device at once when the old one goes.
             auto next = NewDevice(world, Pattern::badflash);
@@ -558,6 +712,9 @@
             next = std::min(next, after.nextExtra);
         }
     }
+    if (!after.pending.empty()) {
+        next = std::min(next, after.pending.begin()->first);
+    }
     if (after.nextChange != Clock::time_point{}) {
         next = std::min(next, after.nextChange);
     }
@@ -569,6 +726,10 @@
     Pattern pattern = Pattern::polite;
     if (line.rfind("value ", 0) == 0) {
         world.value = static_cast<uint16_t>(std::strtoul(line.c_str() + 6, nullptr, 10));
+    } else if (line == "delay list") {
+        world.fixedDelayMs = -1;
+    } else if (line.rfind("delay ", 0) == 0) {
+        world.fixedDelayMs = static_cast<int>(std::strtoul(line.c_str() + 6, nullptr, 10));
     } else if (line == "unplug") {
         Destroy(*device);
         device->nextChange = {};
@@ -607,11 +768,14 @@
             trackingSerial = argv[i + 1];
         } else if (option == "--value") {
             world.value = static_cast<uint16_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (option == "--delay") {
+            world.fixedDelayMs = static_cast<int>(std::strtoul(argv[i + 1], nullptr, 10));
         } else if (option == "--pattern" && ParsePattern(argv[i + 1], pattern)) {
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--flash-serial TEXT] [--tracking-serial TEXT] [--value N] [--pattern "
-                         "polite|lengths|numbered|flood|badflash|mute|deaf|drop|blink]\n",
+                         "usage: %s [--flash-serial TEXT] [--tracking-serial TEXT] [--value N] [--delay MS] "
+                         "[--pattern polite|lengths|numbered|flood|badflash|mute|deaf|drop|blink|"
+                         "late|repeat|slowack|stall]\n",
                          argv[0]);
             return 2;
         }
